When the program's answer holds a value of an unexpected kind, such as a null "selected", a region corner with one coordinate or an entry that is not an object, the readable output of list, dump, tray, browsers, shot and pageshot can stop partway with a JSON library error, or show a meaningless line. One odd field should not hide the rest. A wrong-typed number or flag should count as absent, and an unusable region corner should be marked in place. Unusable entries, or a list that is not one, should be reported on standard error. Well-formed answers must print exactly as today.

The print functions read the program's answer in two different ways. Flag checks the kind first: it returns true only when the key is present and is_boolean() holds, so a null or a string reads as false. Text probably does the same for strings. The numbers, and the booleans in PrintBrowsers, go through value() with a default instead.

The trouble is what value() does with its default. It uses the default only when the key is absent. When the key is present with a value that cannot be converted, it throws a type_error. So `control.value("selected", -1)` gives -1 for a missing "selected", but throws for a null one, although both plainly mean that nothing is selected.

The throw happens inside the loop that prints. If a dump holds forty controls and the twelfth has a null "selected", the first eleven reach std::cout and the other twenty-nine are lost, together with the pages that come after them. The user gets a library message about JSON types instead of the window they asked about. Nothing near these loops catches the exception, so it probably ends as a general failure of the whole command.

PrintBrowsers breaks in a slightly uglier way, because it streams one long expression. With "loading" set to null, the id, address and title are probably written already when `browser.value("loading", false)` throws, which leaves half a line. PrintShot has the same weakness for "height", "unknownGlyphs" and "cutTexts".

The region of a window has its own variant. The code checks that "region" is an array, but then trusts each corner: it calls at(0) and at(1) and converts both to long. Take a region of [[0,0],[200,0],[200]]. The third corner has no second element, so at(1) throws and that window's line is never printed.

The lists themselves are not checked either. Json::array() serves only as the default for a missing key. If "windows" is a string, the range-for visits that string once as if it were a window, and if it is an object, the loop visits its values. An entry that is a plain number fares no better: PrintControls throws on it at `control.value("depth", 0)`, while PrintWindows builds a line whose handle, class and caption are probably all empty.

One way out is to catch the exception around each entry and move on. I decide against it, because it loses a whole control for the sake of one field, and it does nothing for the half-written browser line. Another way is to validate the complete answer first and refuse it when anything is off. That is stricter than Flag already is, and it turns a small oddity into no output at all, which is the opposite of what a person inspecting a window needs.

So I follow the convention that Flag sets. A new Number helper returns the value when it can be read as a number and the given default otherwise. It serves depth, selected, the picture's width, height and counts, and the browser id. The four browser booleans simply go through Flag, whose result for a missing or wrong-typed value is false, the same default that they have today.

One detail in Number needs care. The JSON library converts a boolean to int without complaint, so a "selected" of true reads as 1 today. If Number accepted only is_number(), a selected check box described that way would quietly lose its mark. I therefore let booleans through as well, and get<int>() performs the same conversion as before. Fractions also convert as they do now, since is_number() covers them.

For the lists I want an Entries helper that returns just the objects of an array. Skipping in silence would be wrong here, though: a list command that prints nothing reads as a program without windows. Entries therefore writes to standard error when the value is not a list, or when it leaves entries out, and in the second case it gives their number. A missing or null list stays silent and empty, as it is today. An object in place of the array is now reported rather than walked through, because the default in every one of these loops shows that an array is expected.

For region corners I choose a mark over an omission. Dropping a corner would show a different shape that looks valid, while a question mark in its place keeps the count and the order and tells the reader which corner is unusable. A corner needs at least two elements, and the first two must be numbers. Extra elements are still ignored, and an empty region still prints the bare word.

Two examples show the difference. A control of kind "Edit" with "selected": null throws today. With Number, selected is -1, so neither branch that appends a selected mark applies, and the loop goes on to the next control. The window with the region [[0,0],[200,0],[200]] throws today as well, and its line now ends with "  region 0,0 200,0 ?". If "windows" is [5] followed by nothing else, the line of blanks disappears and standard error says `vesk-ui: left out 1 of the answer's "windows": not understood`.

The defaults stay what they are: 0 for depth, width, height, the two counts and the id, and -1 for selected. A picture whose "width" is a string thus shows 0 for it, exactly as a missing width does. That is not informative, but it is consistent, and the height and the counts after it still appear. Entries copies the objects it returns, which is harmless because value() already hands back a copy of the list.

A test should feed canned answers to the tool and compare both output streams. It should pin a null "selected" in the middle of a dump with the later controls still present, a "selected" of true on a check box still marked, a short region corner shown as a question mark, a browser with a null "loading" on one complete line, and a list that mixes objects with a number. It should also pin a well-formed answer for each of the six commands, with its output unchanged and nothing from Entries on standard error.

@@ -419,6 +419,58 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// A number of the answer; `missing` when there is none or it is of another kind (null, a text...). A
+// boolean counts as 0 or 1.
+int Number(const Json& object, const char* key, int missing) {
+    const auto found = object.find(key);
+    const bool usable = found != object.end() && (found->is_number() || found->is_boolean());
+    return usable ? found->get<int>() : missing;
+}
+
+// The objects of a list of the answer, empty when there is no list. What cannot be shown is left out and
+// reported, so that a short list is not taken for a whole one.
+std::vector<Json> Entries(const Json& answer, const char* key) {
+    std::vector<Json> entries;
+    const auto found = answer.find(key);
+    if (found == answer.end() || found->is_null()) {
+        return entries;
+    }
+    if (!found->is_array()) {
+        std::cerr << "vesk-ui: the answer's \"" << key << "\" is not a list\n";
+        return entries;
+    }
+    for (const Json& entry : *found) {
+        if (entry.is_object()) {
+            entries.push_back(entry);
+        }
+    }
+    const std::size_t leftOut = found->size() - entries.size();
+    if (leftOut > 0) {
+        std::cerr << "vesk-ui: left out " << leftOut << " of the answer's \"" << key
+                  << "\": not understood\n";
+    }
+    return entries;
+}
+
+// The corners of a window's region, empty when it has none. A corner that is not a pair of numbers is
+// shown as "?": without it the region would seem to have another shape.
+std::string Region(const Json& window) {
+    const auto found = window.find("region");
+    if (found == window.end() || !found->is_array()) {
+        return std::string();
+    }
+    std::string text = "  region";
+    for (const Json& point : *found) {
+        if (point.is_array() && point.size() >= 2 && point.at(0).is_number() && point.at(1).is_number()) {
+            text += " " + std::to_string(point.at(0).get<long>()) + "," +
+                    std::to_string(point.at(1).get<long>());
+        } else {
+            text += " ?";
+        }
+    }
+    return text;
+}
+
 std::string Rect(const Json& object) {
     const auto found = object.find("rect");
     if (found == object.end() || !found->is_array()) {
@@ -432,7 +484,7 @@
 }
 
 void PrintWindows(const Json& answer) {
-    for (const Json& window : answer.value("windows", Json::array())) {
+    for (const Json& window : Entries(answer, "windows")) {
         std::string line =
             Text(window, "handle") + "  " + Text(window, "class") + "  " + Quoted(Text(window, "caption"));
         line += Flag(window, "visible") ? "  visible" : "  hidden";
@@ -454,13 +506,7 @@
             line += "  owner " + Text(window, "owner");
         }
         line += "  at " + Rect(window);
-        if (window.contains("region") && window["region"].is_array()) {
-            line += "  region";
-            for (const Json& point : window["region"]) {
-                line += " " + std::to_string(point.at(0).get<long>()) + "," +
-                        std::to_string(point.at(1).get<long>());
-            }
-        }
+        line += Region(window);
         std::cout << line << "\n";
     }
 }
@@ -475,8 +521,8 @@
 void PrintControls(const Json& answer) {
     std::cout << Text(answer, "window") << "  " << Text(answer, "class") << "  "
               << Quoted(Text(answer, "caption")) << "\n";
-    for (const Json& control : answer.value("controls", Json::array())) {
-        const int depth = control.value("depth", 0);
+    for (const Json& control : Entries(answer, "controls")) {
+        const int depth = Number(control, "depth", 0);
         const std::string kind = Text(control, "kind");
         std::string line(static_cast<std::size_t>(std::max(depth + 1, 1)) * 2, ' ');
         line += kind;
@@ -492,7 +538,7 @@
         if (Flag(control, "focused")) {
             line += " focused";
         }
-        const int selected = control.value("selected", -1);
+        const int selected = Number(control, "selected", -1);
         if (IsTwoStateKind(kind) && selected == 1) {
             line += " selected";
         } else if (!IsTwoStateKind(kind) && selected >= 0) {
@@ -508,7 +554,7 @@
         line += "  at " + Rect(control);
         std::cout << line << "\n";
     }
-    for (const Json& page : answer.value("pages", Json::array())) {
+    for (const Json& page : Entries(answer, "pages")) {
         std::string line = "  page";
         if (!Text(page, "control").empty()) {
             line += " in " + Text(page, "control");
@@ -524,7 +570,7 @@
 }
 
 void PrintTray(const Json& answer) {
-    for (const Json& icon : answer.value("icons", Json::array())) {
+    for (const Json& icon : Entries(answer, "icons")) {
         std::string line;
         for (const auto& [key, value] : icon.items()) {
             line += (line.empty() ? "" : "  ") + key + "=" +
@@ -557,24 +603,24 @@
 }
 
 void PrintShot(const Json& answer) {
-    std::cout << answer.value("width", 0) << "x" << answer.value("height", 0);
-    if (const int unknown = answer.value("unknownGlyphs", 0)) {
+    std::cout << Number(answer, "width", 0) << "x" << Number(answer, "height", 0);
+    if (const int unknown = Number(answer, "unknownGlyphs", 0)) {
         std::cout << "  " << unknown << " characters without a glyph";
     }
-    if (const int cut = answer.value("cutTexts", 0)) {
+    if (const int cut = Number(answer, "cutTexts", 0)) {
         std::cout << "  " << cut << " texts cut";
     }
     std::cout << "\n";
 }
 
 void PrintBrowsers(const Json& answer) {
-    for (const Json& browser : answer.value("browsers", Json::array())) {
+    for (const Json& browser : Entries(answer, "browsers")) {
         const Json parent = browser.value("parent", Json());
-        std::cout << browser.value("id", 0) << "  " << Quoted(Text(browser, "address")) << "  "
-                  << Quoted(Text(browser, "title")) << (browser.value("loading", false) ? "  loading" : "")
-                  << (browser.value("muted", false) ? "  muted" : "")
-                  << (browser.value("canGoBack", false) ? "  back" : "")
-                  << (browser.value("canGoForward", false) ? "  forward" : "")
+        std::cout << Number(browser, "id", 0) << "  " << Quoted(Text(browser, "address")) << "  "
+                  << Quoted(Text(browser, "title")) << (Flag(browser, "loading") ? "  loading" : "")
+                  << (Flag(browser, "muted") ? "  muted" : "")
+                  << (Flag(browser, "canGoBack") ? "  back" : "")
+                  << (Flag(browser, "canGoForward") ? "  forward" : "")
                   << "  window=" << Text(browser, "window")
                   << "  parent=" << (parent.is_string() ? parent.get<std::string>() : std::string("none"))
                   << "\n";
